Make reading files that report size 0 cheaper. The mount table under /proc is the main one, and the shell reads it again and again. Today such a file starts in a 4096-byte string that is zero-filled, doubled and copied until the text fits, and the returned string keeps the spare room. A mount table of ordinary size should take one heap allocation of about its own length, and an empty file none. The text returned, the size limit and its message on stderr must stay as they are, as must the reading of files that do show their size.

The read loop serves two kinds of file with one buffer. When `st_size` is positive, `hint` holds the real size, the string is created at that length, and the loop ends once `used` reaches it. When `st_size` is 0, as for files of /proc, there is nothing to plan with, so the string starts at 4096 bytes and doubles each time `used == text.size()`. The first case is already close to minimal; the second is where the waste lies.

That second case is a hot one. The mount table watch, the drive map and the mount source all go through `ReadSourceFile` for mount information, and the watch reads the table again to compare it with the text it holds. Every such read pays for the growth from 4096 bytes anew, because nothing is carried over from one call to the next.

Take a table of 30000 bytes. The present code makes strings of 4096, 8192, 16384 and 32768 bytes. Each `resize` zero-fills the new part, so 32768 zero bytes are written only to be overwritten or cut off, and the three growth steps copy 28672 bytes of text already read. The final `resize` shortens the string but does not give memory back, so a caller that keeps the result holds at least 32768 bytes for it. An empty file is worse in proportion: it allocates and clears 4096 bytes to return an empty string.

The cause is that the string doubles as the read buffer before its length is known. I want to gather the bytes in a fixed array on the stack and build the string only when the amount is known. An uninitialized `char` array costs nothing to set up, and `append` copies just the bytes that `read` delivered. With a 32 KiB array, the 30000-byte table becomes one allocation of about 30000 bytes and one copy of the same size, and an empty file needs no heap memory at all. The old loop also needs at least five `read` calls for that table, counting the one that returns 0, while the new one can manage with two if the kernel fills the requests. It may well return less per call, so the loop keeps filling the same array until it is full or the file ends.

Simply raising the 4096 start value would be a smaller change, but it would zero-fill the larger buffer for every file of unknown size and leave even more spare capacity in the result. Calling `shrink_to_fit` at the end would fix the capacity at the price of another allocation and copy. A static or thread-local buffer would avoid the stack use, but it would hold memory for the life of the process or thread. 32 KiB is modest even for the threads that read files for listings, though their stack size still has to be checked if it is set unusually low.

Beyond 32 KiB the gain is smaller. A 100000-byte table arrives in four pieces, and the string grows between them, probably by doubling as standard libraries usually do. That still avoids the zero-filling and the first small steps from 4096 bytes. I accept this, since few mount tables should be that long.

The limit needs care. Today the string never grows past `kMaxSourceFileBytes + 1`, so a file of exactly the limit is accepted and one extra byte gets it refused. I keep that by capping each request at what is left up to `kMaxSourceFileBytes + 1`. With exactly 16 MiB gathered, the next request is for one byte: if it returns 0 the text is returned, and if it returns 1 the text is over the limit. `ReadToEnd` then stops, and `ReadOpened` prints the same message and returns `std::nullopt`. A failed read still gives `std::nullopt` without a message.

Files that show their size keep their direct read into the string. For a 120-byte file, both versions create a 120-byte string, ask for 120 bytes and stop when they have arrived, without a further `read` to find the end. Sending these through the stack array would only add a copy. The loop loses its growth branch, because `used < hint` now always leaves room. Both loops need the retry after `EINTR`, so I move that into `ReadSome` instead of writing it twice.

A test should compare the result for a stable /proc file with what a plain stream reads from it, ideally with one file longer than 32768 bytes so that a second piece is appended. An ordinary temporary file with content does not reach this path, since it shows its size, but an empty one does and should yield an empty string, not `std::nullopt`.

@@ -17,12 +17,44 @@
 
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// Holds a usual mount table whole, and is small enough for any thread's stack.
+constexpr std::size_t kChunkBytes = 32u << 10;
+
 // Each refused path is reported once: folders read their sources often.
 void SayOnce(const std::string& path, const char* why) {
   static std::mutex lock;  // listings read their files on several threads
   static std::set<std::string> said;
   const std::lock_guard<std::mutex> hold(lock);
   if (said.insert(path).second) std::fprintf(stderr, "%s ignored: %s\n", path.c_str(), why);
+}
+
+// read() that starts again after a signal: 0 at the end, negative on failure.
+ssize_t ReadSome(int fd, char* to, std::size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, to, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads a file that does not show its size. The bytes are gathered on the
+// stack, so that the string is allocated once its length is known; only a
+// file longer than the chunk makes it grow. Stops one byte over the limit,
+// which the caller checks.
+std::optional<std::string> ReadToEnd(int fd) {
+  char chunk[kChunkBytes];  // not cleared: only bytes that were read are used
+  std::string text;
+  std::size_t used = 0;
+  while (true) {
+    const std::size_t room = std::min(sizeof(chunk), kMaxSourceFileBytes + 1 - text.size());
+    const ssize_t n = ReadSome(fd, chunk + used, room - used);
+    if (n < 0) return std::nullopt;
+    used += static_cast<std::size_t>(n);
+    if (n > 0 && used < room) continue;
+    text.append(chunk, used);
+    if (n == 0 || text.size() > kMaxSourceFileBytes) return text;
+    used = 0;
+  }
 }
 
 // The file is named for messages only: folder, then entry name if any.
@@ -45,18 +77,18 @@
   // The size is a hint only: files of /proc say 0, and a file may grow
   // while it is read. A file that shows its size is done at that size.
   const auto hint = static_cast<std::size_t>(st.st_size);
-  std::string text(hint > 0 ? hint : 4096, '\0');
+  if (hint == 0) {
+    std::optional<std::string> whole = ReadToEnd(fd.get());
+    if (whole && whole->size() > kMaxSourceFileBytes) {
+      SayOnce(path(), "larger than the limit for such files");
+      return std::nullopt;
+    }
+    return whole;
+  }
+  std::string text(hint, '\0');
   std::size_t used = 0;
-  while (hint == 0 || used < hint) {
-    if (used == text.size()) {
-      if (used > kMaxSourceFileBytes) {
-        SayOnce(path(), "larger than the limit for such files");
-        return std::nullopt;
-      }
-      text.resize(std::min(text.size() * 2, kMaxSourceFileBytes + 1));
-    }
-    const ssize_t n = read(fd.get(), text.data() + used, text.size() - used);
-    if (n < 0 && errno == EINTR) continue;
+  while (used < hint) {
+    const ssize_t n = ReadSome(fd.get(), text.data() + used, hint - used);
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
